On a frame drawn finer than 640 x 480, one sheet can be decoded many times over. If the file for the current scale is missing, has the wrong size, or holds frames too large for a texture, each frame of the sheet drops the pixels kept from the next coarser file, which is then decoded again. Drawing such frames opaque reads the finer file once more per frame, even for pictures without any transparent pixel. Passing over an unsuitable finer file should cost no decoding, and frames drawn one after another, transparent or opaque, should share one decoding. The pictures drawn must look the same as today.

The waste comes from how `FineTexture` and `FinePixels` work together. `FineTexture` looks for the finest usable file by counting `k` down from the current scale, and it calls `FinePixels` for each candidate before it knows anything about that file. `FinePixels` keeps exactly one file. When the requested path differs from `lastFinePath`, it frees `lastFine`, stores the new path and reads the new file through `ReadAside`. A candidate that turns out to be missing therefore still displaces whatever was kept.

Take a sheet of 12 frames at scale 3 where the 3x file is missing and the 2x file is there. The first frame asks for 3x, gets null, then asks for 2x and decodes it. The second frame asks for 3x again. That path is not the kept one, so the 2x pixels are freed, the 3x lookup fails again, and the 2x file is decoded a second time. Over the whole sheet this gives 12 decodings of the same 2x file and 12 failed jobs for the 3x file, although the one-file cache exists so that a sheet needs a single read.

A finer file of the wrong size has the same effect and costs more. The present lines compare `pixels->w` and `pixels->h` with `fileWidth * k` and `fileHeight * k` only after the whole file is decoded, so the file is decoded in full just to be refused, and it has already displaced the good pixels. A file whose frames are too large for a texture is also decoded first, because the loop only learns of the failure when `fine.texture` stays null after `MakeTexture`.

All three cases can be judged without decoding anything. `ReadPictureHeader` already takes a size from the first bytes of a file and is silent when the file is missing. The only thing it lacks is the scale, because `PictureCheck::Header` is called with its default scale of 1, and a legitimate 3x sheet may exceed the limits for 640 x 480. I give `ReadPictureHeader` a `scale` parameter that defaults to 1, so a call that passes no scale is checked against the same limits as before.

`FinerFileFits` then reads the header at scale `k` and requires exactly `k` times the size of the plain file. It reports a mismatch through `SayRefused` with the wording used today. `FineTexture` calls it before `FinePixels` and also compares the scaled area with `maxTextureWidth` and `maxTextureHeight`. In the example, the 3x file is now passed over with one failed open per frame and no job on the queue. The first frame decodes the 2x file, the other 11 find it kept, and the sheet costs one decoding.

I considered keeping several files in `FinePixels` instead. That would also stop the eviction, but pixels at these scales are large, and the kept file is meant to be a short-lived convenience for one sheet. Several slots would hold more memory and would still decode a wrong-sized file in full before refusing it. Asking the cheap question first removes the cause and leaves the memory bound at one file.

When the kept pixels already belong to the candidate path, I skip the header check. Those pixels passed it when they were fetched, so opening the file again for each frame of a sheet gains nothing. It also means that a sheet whose finer file disappears halfway through still gets its remaining frames from the kept pixels, as it does now.

The size comparison on the decoded surface has to stay. The file can be replaced between the header read and the decoding, and kept pixels can be older than the plain file they are compared with. `Solid` and `MakeTexture` then work on an area computed from the plain file's grid, so a smaller surface must not reach them. In that rare case the loop moves on to the next coarser file without a message, since the header check has already reported an ordinary mismatch.

The opaque twin is the second source of repeated decoding. `MakeOpaque` always calls `ReadAside(path, false)`, so each frame drawn opaque reads the file again, even directly after `FineTexture` has fetched the same file. Drawn opaque, the 12 frames above cost 24 decodings of the 2x file. The second read asks for white to be left in place, but the kept pixels serve as well if `CutWhite` clears only the alpha and leaves the colour bits. I have to confirm that in its loop, because `OpaqueCopy` depends on it: `0x00FFFFFF` with the alpha forced to full is `0xFFFFFFFF`, which is the white that an uncut read gives.

The kept pixels must not be changed in place, because later frames still need their alpha. `OpaqueCopy` therefore copies just the frame's area into a surface of its own and sets full alpha there. This also does less work than today, when the loop rewrites each pixel of the whole sheet for a single frame. `FineTexture` calls `FinePixels` just before a twin is made, so a twin requested after another file took the slot brings its file back once for the whole sheet. If that read fails, `MakeOpaque` finds the path kept with null pixels and returns null without a second attempt.

The 640 x 480 twin keeps its fresh read. `lastFinePath` names files fetched by `FinePixels`, so a plain path does not match it and goes through `ReadAside` as before. Sharing plain pixels in the same slot would save a few reads, but a plain file that is replaced and loaded again could then give a stale twin, and opaque drawing is rare in this game anyway.

One more read can go entirely. When `Twin` is called with `solid` already true, the texture has full alpha in all its pixels, so it contains neither cut white nor translucency. Its opaque twin would be the same picture, so `Twin` can return the texture itself, and `solid` stays true. This holds at either scale and also saves a second texture for each solid picture.

A caller can notice a few small differences. A wrong-sized finer file is now refused by its header, so if its image data is also broken, stderr names the size as the reason. An opaque draw can succeed from kept pixels after the finer file has gone. Also, a file with a correct header but broken data still goes through `FinePixels` and takes the slot. I accept that, because only decoding can reveal it. For the same reason, `RetryFinerFiles` still clears a path that gave no pixels, but its comments have to stop calling that file missing.

Tests can pin this with a decoder that counts the paths it is asked for. A sheet at scale 3 with only a 2x file should show one decoding of 2x and none of 3x after all its frames are drawn, both transparent and opaque. A wrong-sized 3x file should give the same counts. An opaque frame with white and translucent pixels should come out with its original colours at full alpha, and a later transparent frame of the same sheet should still have its holes. A solid picture drawn opaque should cause no further decoding.

@@ -43,8 +43,9 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // The size from the header of a picture file; false for anything the game does not take (not
-// a regular file, too large a file, not a picture, an absurd size).
-bool ReadPictureHeader(const std::string &path, int &width, int &height) {
+// a regular file, too large a file, not a picture, an absurd size for a file scale times finer
+// than 640 x 480).
+bool ReadPictureHeader(const std::string &path, int &width, int &height, int scale = 1) {
     // A missing file is answered silently with false; any other refusal is reported once.
     FileRefusal refusal;
     const int fd = FileLayer::OpenRegularFile(path, FileLayer::kMaxPictureBytes, &refusal);
@@ -72,7 +73,7 @@
     // Header requires a format out-parameter, but only the size is used here; the whole file is
     // checked again in ReadChecked before decoding.
     PictureFormat format = PictureFormat::Png;
-    const std::string problem = PictureCheck::Header(header, got, width, height, format);
+    const std::string problem = PictureCheck::Header(header, got, width, height, format, scale);
     if (!problem.empty()) {
         ImageStore::SayRefused(path, problem);
         return false;
@@ -138,6 +139,49 @@
         }
     }
 };
+
+// Where a frame of the 640 x 480 file lies in the file that is k times finer.
+SDL_Rect ScaledArea(const SDL_Rect &source, int k) {
+    return SDL_Rect{source.x * k, source.y * k, source.w * k, source.h * k};
+}
+
+// Whether the file at path is there and exactly k times the size of the 640 x 480 file at plain,
+// so that the frame grid scales with it. Only the header is read: nothing is decoded to find out.
+bool FinerFileFits(const std::string &path, int k, const std::string &plain, int plainWidth,
+                   int plainHeight) {
+    int width = 0;
+    int height = 0;
+    if (!ReadPictureHeader(path, width, height, k)) {
+        return false;
+    }
+    if (width != plainWidth * k || height != plainHeight * k) {
+        ImageStore::SayRefused(path,
+                               "it is not " + std::to_string(k) + " times the size of " + plain);
+        return false;
+    }
+    return true;
+}
+
+// One area of an ARGB picture as a surface of its own with full alpha everywhere, or null without
+// memory for it. The area must lie inside the picture, which is left as it is.
+SurfacePtr OpaqueCopy(const SDL_Surface *argb, const SDL_Rect &area) {
+    SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888),
+                    &SDL_FreeSurface);
+    if (!copy) {
+        return copy;
+    }
+    for (int y = 0; y < area.h; ++y) {
+        const auto *from = reinterpret_cast<const Uint32 *>(
+            static_cast<const Uint8 *>(argb->pixels) + (area.y + y) * argb->pitch);
+        auto *to =
+            reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(copy->pixels) + y * copy->pitch);
+        for (int x = 0; x < area.w; ++x) {
+            // CutWhite clears only the alpha, so white that was cut out comes back as white.
+            to[x] = from[area.x + x] | 0xFF000000u;
+        }
+    }
+    return copy;
+}
 
 // The steps that decode one file with the store's decoders; each call goes on where the last
 // left off (a queue may keep copies of the step). The work ends early when wanted() says so;
@@ -567,20 +611,23 @@
 }
 
 SDL_Texture *ImageStore::MakeOpaque(const std::string &path, const SDL_Rect &source) {
-    // Read again without cutting white, so the white pixels keep their colour once alpha is forced
-    // to full below.
-    SurfacePtr picture(ReadAside(path, false), &SDL_FreeSurface);
+    // A finer file was fetched by FinePixels just before (null when it gave no pixels) and is
+    // shared with the sheet's other frames. A 640 x 480 file is read again for each twin.
+    SurfacePtr own(nullptr, &SDL_FreeSurface);
+    const SDL_Surface *picture = lastFine;
+    if (path != lastFinePath) {
+        own.reset(ReadAside(path, false));
+        picture = own.get();
+    }
     if (!picture || source.x + source.w > picture->w || source.y + source.h > picture->h) {
         return nullptr; // the file changed or went away since it was loaded
     }
-    for (int y = 0; y < picture->h; ++y) {
-        auto *row =
-            reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(picture->pixels) + y * picture->pitch);
-        for (int x = 0; x < picture->w; ++x) {
-            row[x] |= 0xFF000000u;
-        }
-    }
-    return MakeTexture(picture.get(), source);
+    // The frame is copied, as the kept pixels must keep their alpha for the frames to come.
+    SurfacePtr frame = OpaqueCopy(picture, source);
+    if (!frame) {
+        return nullptr;
+    }
+    return MakeTexture(frame.get(), SDL_Rect{0, 0, source.w, source.h});
 }
 
 SDL_Texture *ImageStore::Texture(int image, bool transparent, int &width, int &height,
@@ -620,7 +667,8 @@
 SDL_Texture *ImageStore::Twin(SDL_Texture *texture, SDL_Texture *&opaque, bool &opaqueFailed,
                               bool transparent, bool &solid, const std::string &path,
                               const SDL_Rect &source) {
-    if (transparent) {
+    // A solid texture has neither cut white nor alpha, so its opaque twin would be the same.
+    if (transparent || solid) {
         return texture;
     }
     // A failed attempt is remembered, so a missing file is not read again on every draw.
@@ -643,8 +691,9 @@
     // The cache is keyed by path and holds null results as well, so every frame of a sheet is
     // served by one read.
     if (path == lastFinePath) {
-        return lastFine; // also a file found missing a moment ago
-    }
+        return lastFine; // null for a file that gave no pixels a moment ago
+    }
+    // Only one file is kept, so FineTexture asks only for files that can serve its frame.
     if (lastFine) {
         SDL_FreeSurface(lastFine);
     }
@@ -665,19 +714,23 @@
         // 3x file, the 3x texture is used, fromScale becomes 3 and Stretched reports true.
         for (int k = scale; k > 1 && !fine.texture; --k) {
             const std::string path = ScaledPath(image.path, k);
-            SDL_Surface *pixels = FinePixels(path);
-            if (!pixels) {
+            const SDL_Rect area = ScaledArea(image.source, k);
+            // A file that is missing, of the wrong size or too large for a texture is passed over
+            // before FinePixels, where it would push out the pixels the sheet's frames share.
+            const bool kept = lastFine && path == lastFinePath;
+            if (!kept &&
+                !FinerFileFits(path, k, image.path, image.fileWidth, image.fileHeight)) {
                 continue;
             }
-            // The finer file must be exactly k times the whole 640 x 480 file, so the frame grid
-            // scales with it.
-            if (pixels->w != image.fileWidth * k || pixels->h != image.fileHeight * k) {
-                SayRefused(path,
-                           "it is not " + std::to_string(k) + " times the size of " + image.path);
+            if (area.w > maxTextureWidth || area.h > maxTextureHeight) {
                 continue;
             }
-            const SDL_Rect area{image.source.x * k, image.source.y * k, image.source.w * k,
-                                image.source.h * k};
+            SDL_Surface *pixels = FinePixels(path);
+            // The file may have been replaced since its header was read, so the pixels' own size
+            // is compared as well: the area must lie inside them.
+            if (!pixels || pixels->w != image.fileWidth * k || pixels->h != image.fileHeight * k) {
+                continue;
+            }
             fine.texture = MakeTexture(pixels, area);
             if (fine.texture) {
                 fine.solid = Solid(pixels, area);
@@ -692,10 +745,14 @@
         return nullptr;
     }
     solid = fine.solid;
-    const int k = fine.fromScale;
-    return Twin(
-        fine.texture, fine.opaque, fine.opaqueFailed, transparent, solid, ScaledPath(image.path, k),
-        SDL_Rect{image.source.x * k, image.source.y * k, image.source.w * k, image.source.h * k});
+    const std::string path = ScaledPath(image.path, fine.fromScale);
+    // An opaque twin still to be made is cut from the kept pixels; this reads the file again only
+    // when they went or another file took their place.
+    if (!transparent && !solid && !fine.opaque && !fine.opaqueFailed) {
+        FinePixels(path);
+    }
+    return Twin(fine.texture, fine.opaque, fine.opaqueFailed, transparent, solid, path,
+                ScaledArea(image.source, fine.fromScale));
 }
 
 bool ImageStore::Stretched(int image) const {
@@ -767,10 +824,10 @@
             changed = true;
         }
     }
-    // With no pixels kept, the cached path recorded a missing file; clearing it makes FinePixels
-    // read that file again.
+    // With no pixels kept, the cached path may name a file that gave none; clearing it makes
+    // FinePixels read that file again.
     if (!lastFine) {
-        lastFinePath.clear(); // it was found missing
+        lastFinePath.clear(); // it may be whole by now
     }
     if (changed) {
         ++generation;
